Subscribers to the tracking manager's number events can hear different numbers for the same raise. The queen level and the watched-video count are read from the live saved record while the subscribers run. If one subscriber changes that record, the later ones hear the changed value, and the number that was actually reached is lost to them. All subscribers of one raise should hear the number that stood when it began. If a subscriber causes a further raise, that raise should carry its own number, and the outer one should then continue with its earlier number.

TrackingManager turns manager events into events that carry a single number, and the services bound to them should all be told the same thing. Two of those numbers are not values of their own at the moment they go out. The queen handler calls `onTrackQueenLevelUp.Raise(queen->level)`, and `OnVideoRewarded` calls `onTrackVideoWatched.Raise(data->numVideosWatched)`. In both cases the argument is a field of a saved record that stays in use while the subscribers are called.

This matters because `Event::Raise` takes its arguments by const reference and passes that same reference to each subscriber in turn. The const only stops a subscriber from writing through the reference. It does not stop the field from changing by another route, and raising is explicitly re-entrant. If `level` and `numVideosWatched` are `std::int32_t`, which they probably are, no temporary is created in between, and each later subscriber reads whatever the field holds by then.

Take the video counter at 0 with two subscribers, A and B, where A reacts to the first number by causing one more rewarded video. Under the present lines the first reward sets the counter to 1 and A hears 1. A's reaction sets the counter to 2, and the inner raise gives 2 to both A and B. When the outer raise resumes, it reads the field again, so B hears 2 a second time and never hears 1. With a copy taken before the raise, A hears 1 and then 2, while B hears 2 and then 1. Both have been told of both videos.

The queen behaves the same way. Suppose she has just reached level 5 and the first subscriber levels her up once more. The second subscriber now hears 6 twice. With a copy it hears 6 from the inner raise and 5 from the outer one. There is also a lifetime concern: `queen` points into saved data, and if a subscriber ever caused that record to be replaced, the reference held by the raise would dangle. I do not know of a subscriber that does this, but a copied number removes the dependency altogether.

The fix belongs here and not in `Event`. Passing by reference is a sensible general rule for an event type that also carries strings and larger structs, and making it copy would affect every event in the program. The choice to pass a field of a live record is made in this file, so this file should make the copy. A local variable in each of the two handlers would work too, but nothing would then keep the next handler from passing a field directly again.

I therefore want one small file-local function, `RaiseNumber`, that takes the event by reference and the number by value. Its parameter is the copy, and it lives until the last subscriber has returned. The conversion to `std::int32_t` happens at the call, just as it does today when the argument binds to the parameter of `Raise`. The header does not need to change, because the function uses no private state.

The worker and zone handlers do not have the fault in the same form. `GetNumWorkers` returns by value, so its result is already a temporary that outlives the raise, and the zone id comes from the event being handled, not from a saved record. I still send both through `RaiseNumber`, so that the file has one way of raising a number and the comment at its top can state the rule without exceptions. The numbers these two events carry stay the same. `onTrackTutorialComplete` carries no number, so it has nothing to copy.

The order of calls also deserves a thought. Because dispatch is synchronous, a later subscriber hears the inner, newer number before the outer, older one. That already follows from how nested raises run, but today both calls happen to show the newest value. A subscriber that keeps only the last number it heard could therefore end on the older one after such nesting. I accept that, since each call reports an event that took place, and the saved record remains the source for the current count. Without nesting, and with no subscriber touching the record, the numbers are the same as before.

A test should subscribe two handlers to `onTrackVideoWatched`, let the first call `OnVideoRewarded` once more when it hears 1, and expect the second to receive 2 and then 1, with the saved counter at 2. A similar case for the queen can have the first subscriber write another value to `level` directly and expect the second to hear the level that stood when the raise began. The plain case, where the first video reports 1, should stay covered as well.

@@ -1,7 +1,9 @@
 /*
  * Subscribes once, in Awake, to the queen, worker, zone, tutorial and video managers and raises
  * this class's own events in answer. Queen and worker handlers ask their manager for the current
- * number, an unlock passes its zone id straight on, and a video first raises the saved counter. A
+ * number, an unlock passes its zone id straight on, and a video first raises the saved counter.
+ * Every number goes out as a copy taken before the first subscriber is called, so all subscribers of
+ * one raise hear the same number, whatever one of them does to the saved records meanwhile. A
  * manager missing at Awake is skipped without affecting the others.
  */
 #include "game/analytics/managers/TrackingManager.h"
@@ -19,6 +21,18 @@
 
 using Framework::Services::ServiceContainer;
 
+namespace {
+
+// Event::Raise passes its argument on by reference, to one subscriber after the other. Given a field
+// of a saved record, it would show later subscribers what an earlier one made of that field, or a
+// record that is gone. `number` is taken by value on purpose: it is the copy they all hear. A raise
+// nested in this one has a copy of its own.
+void RaiseNumber(Engine::Event<std::int32_t>& event, std::int32_t number) {
+    event.Raise(number);
+}
+
+}  // namespace
+
 void TrackingManager::Awake() {
     gameState_ = ServiceContainer::Get<GameState::Managers::GameStateManager>();
     queens_ = ServiceContainer::Get<WorkerZone::Managers::QueenManager>();
@@ -31,7 +45,7 @@
                 // without data raises nothing.
                 auto* q = queens_.Get();
                 if (const auto* queen = q != nullptr ? q->FindQueenDataById(e.queenId) : nullptr)
-                    onTrackQueenLevelUp.Raise(queen->level);
+                    RaiseNumber(onTrackQueenLevelUp, queen->level);
             },
             this);
     }
@@ -40,13 +54,14 @@
             [this](const WorkerZone::Events::BuildWorkerEvent&) {
                 // With two workers in zone 2, a build in zone 3 raises 2 again.
                 if (auto* w = workers_.Get())
-                    onTrackBuildWorker.Raise(w->GetNumWorkers(kFirstWorkerZoneId));
+                    RaiseNumber(onTrackBuildWorker, w->GetNumWorkers(kFirstWorkerZoneId));
             },
             this);
     }
     if (auto* zones = ServiceContainer::Get<Zone::Managers::ZoneManager>())
         zones->onUnlockZone.Add(
-            [this](const Zone::Events::UnlockZoneEvent& e) { onTrackUnlockZone.Raise(e.zoneId); }, this);
+            [this](const Zone::Events::UnlockZoneEvent& e) { RaiseNumber(onTrackUnlockZone, e.zoneId); },
+            this);
     if (auto* tutorial = ServiceContainer::Get<Tutorial::Managers::TutorialManager>())
         tutorial->onTutorialComplete.Add([this] { onTrackTutorialComplete.Raise(); }, this);
     // Every granted video reward, whatever its placement.
@@ -64,9 +79,11 @@
     if (data == nullptr)
         return;
     // Counted in the saved record before the raise, so the first video reports 1. Without a record
-    // the reward is neither counted nor raised.
+    // the reward is neither counted nor raised. A subscriber may cause another reward while this one is
+    // going round: that one raises the next number, and the subscribers still waiting here hear this
+    // one's afterwards.
     data->numVideosWatched += 1;
-    onTrackVideoWatched.Raise(data->numVideosWatched);
+    RaiseNumber(onTrackVideoWatched, data->numVideosWatched);
 }
 
 void TrackingManager::OnTutorialSkip() {
